When the check that the cab light lights only the cab interior fails, the output is a bare pair such as (false, 0). It does not say whether the light was missing from the frame or some cab draw went unlit, nor which meshes were lit wrongly. A failure there should state these facts and whether the light was switched on or off, while the checks themselves stay as strict as they are.

The lambda `lightsOf` reduces a whole camera frame to two values: whether the cab light was found and reached every cab draw, and how many other draws it reached. That is the right thing to compare, but it is all a failed comparison prints. The first value is `bit != 0 && cabLit == cabDraws`, so it merges two quite different faults, and the counters and the batches behind them are gone once the lambda returns.

Take a frame with 12 cab draws. If the light is switched on but is not recognised among the frame's point lights, `bit` stays 0 and the result is (false, 0). If the light is recognised but reaches only 11 of the 12, the result is also (false, 0). With the new lines the first case says the light was not found and gives the number of point lights in the frame, while the second says 11 of 12 cab draws were lit and names the mesh of the twelfth. Likewise, (true, 2) today says only that two outside draws were lit; their mesh names now follow, which shows where to look.

I build the text inside the lambda, because only there are the batches and counters at hand, and keep it in a string declared just before the lambda. The returned pair stays as it is, so both expectations compare exactly what they compare now. Returning a struct with the details would need its own comparison and printing for no gain. Streaming the string after `EXPECT_EQ` is safe, since the macro evaluates the comparison, and with it the call to `lightsOf`, before it evaluates the streamed message. The two `EXPECT_GT` checks run in both calls from the same source lines, so a failure there does not tell which call it came from. They get the same text, which begins with the state of the light, and it therefore has to be complete before they run.

Mesh names are collected only when `bit` is set. With the light off, every cab draw is unlit as intended, and listing them all would bury the one useful fact if that call ever failed. When the light is missing from the frame, the "not found" wording already explains the unlit draws. The test for a lit draw can be simply `(b.lightMask & bit) != 0`, because a zero `bit` makes it false, just as the present `bit &&` condition does. A mesh can appear more than once, since batches are also split by sub-mesh and material, and an unnamed mesh shows as empty quotes; both are acceptable in a failure message.

No new case is needed, since this changes only what a failure prints. What must hold is that the cab light on still gives (true, 0), that the cab light off still gives (false, 0), and that both groups still have to contain draws. The string work needs `<string>`, which I include directly and do not leave to another header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace velmora;
@@ -87,6 +88,9 @@
     // Switches the light, then gathers and builds a queue for the main camera by hand, without
     // stepping the world. The result pairs whether the light reached every opaque cab draw with
     // the number of other opaque draws it reached.
+    // What the last call saw goes to `report`, for the message of a failed check: the pair alone
+    // does not tell a light missing from the frame from a cab draw it did not reach.
+    std::string report;
     auto lightsOf = [&](bool on) {
         cab.cabinLight->setEnabled(on);
         RenderQueue queue;
@@ -104,19 +108,30 @@
                 frame.lights.pointRange[j] == cab.cabinLight->range)
                 bit = 1u << (FrameLights::kMaxDirectional + j);
         int cabDraws = 0, otherDraws = 0, cabLit = 0, otherLit = 0;
+        std::string unlitCab, litOther; // mesh names of the draws lit wrongly
         for (const DrawBatch& b : frame.opaque) {
             const bool inCab = cabMeshes.count(b.mesh.get()) > 0;
+            const bool lit = (b.lightMask & bit) != 0;
             (inCab ? cabDraws : otherDraws)++;
-            if (bit && (b.lightMask & bit)) (inCab ? cabLit : otherLit)++;
+            if (lit) (inCab ? cabLit : otherLit)++;
+            // Without the light in the frame every cab draw is unlit: no name would help then.
+            if (bit && lit != inCab) (inCab ? unlitCab : litOther) += " '" + b.mesh->name + "'";
         }
+        report = std::string("cab light switched ") + (on ? "on" : "off") + ", " +
+                 (bit ? "found" : "not found") + " among the frame's " +
+                 std::to_string(frame.lights.pointCount) + " point lights\nlit: " + std::to_string(cabLit) +
+                 " of " + std::to_string(cabDraws) + " cab draws, " + std::to_string(otherLit) + " of " +
+                 std::to_string(otherDraws) + " other draws";
+        if (!unlitCab.empty()) report += "\nunlit cab meshes:" + unlitCab;
+        if (!litOther.empty()) report += "\nlit meshes outside the cab:" + litOther;
         // Both groups must have draws: with none, "all cab draws lit" would hold as 0 == 0 and "no
         // other draw lit" would prove nothing.
-        EXPECT_GT(cabDraws, 0);
-        EXPECT_GT(otherDraws, 0);
+        EXPECT_GT(cabDraws, 0) << report;
+        EXPECT_GT(otherDraws, 0) << report;
         return std::pair{bit != 0 && cabLit == cabDraws, otherLit};
     };
-    EXPECT_EQ(lightsOf(true), (std::pair{true, 0}));
-    EXPECT_EQ(lightsOf(false), (std::pair{false, 0}));
+    EXPECT_EQ(lightsOf(true), (std::pair{true, 0})) << report;
+    EXPECT_EQ(lightsOf(false), (std::pair{false, 0})) << report;
 }
 
 // The emergency brake acts only above an applied speed of 10, and looks it.
